PosixSerialPorts promises to give a serial device back at once, but the tests do not check directly that clearToSend closes it. Pin that down when the port is clear, when it is not clear, and when reading its lines fails, because a leaked descriptor could keep other programs off the modem.

ScriptedLines replaces readModemLines, the one step where a test double is handed the real descriptor of the opened port. Today that override leaves its first parameter unnamed. It increments reads, copies lines into out and returns readable, so a test can tell that a port was read but not what became of its descriptor. The class promises that a device is looked at and given back at once. A descriptor left open would break that promise and would probably keep the exclusive lock as well.

I want the double to remember the descriptor in a public field beside reads, and a test to ask the system about it after clearToSend returns. fcntl with F_GETFD suits this: it changes nothing, returns the descriptor flags while the descriptor is open, and fails with -1 once it is closed. The alternative is to take a flock from a second descriptor after each call. That only shows that the lock is gone, so code that unlocked the port but forgot to close it would still pass.

The test needs three answers from one pseudo-terminal, because each could leave the function by a different path. With TIOCM_CTS scripted the call returns true, with TIOCM_DSR alone it returns false, and with TIOCM_CTS but readable set to false it returns false again. The descriptor is checked after each call, before another open can reuse its number. Suppose the port opens as descriptor 7. The present override drops the 7, whereas the new one keeps it in lastFd, and fcntl on 7 must then give -1. If the port had leaked, the result would be 0 or a positive flag value and the check would fail.

One trap is a check that passes for the wrong reason. lastFd starts at -1, and fcntl fails on that too. A call that never reached the read would also leave an older, already closed number in place. Expecting reads to be 3 at the end rules out both cases. The scripted mask and the return value of the override stay as they are, so other tests built on ScriptedLines get the same answers.

@@ -33,12 +33,14 @@
   int lines = 0;
   bool readable = true;
   int reads = 0;
+  int lastFd = -1;  // the descriptor handed to the latest read
 
  protected:
   // Counts each call and returns the scripted mask; setting readable to false stands for a failed
   // read of the lines.
-  bool readModemLines(int, int& out) override {
+  bool readModemLines(int fd, int& out) override {
     ++reads;
+    lastFd = fd;
     out = lines;
     return readable;
   }
@@ -97,6 +99,25 @@
   EXPECT_TRUE(ports.clearToSend(1));
 }
 
+TEST(PosixSerial, TheDeviceIsClosedWhateverTheAnswer) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.device().empty());
+  ScriptedLines ports({pty.device(), "", "", ""});
+  // F_GETFD fails only on a descriptor that is not open.
+  ports.lines = TIOCM_CTS;
+  EXPECT_TRUE(ports.clearToSend(1));
+  EXPECT_EQ(fcntl(ports.lastFd, F_GETFD), -1);
+  ports.lines = TIOCM_DSR;
+  EXPECT_FALSE(ports.clearToSend(1));
+  EXPECT_EQ(fcntl(ports.lastFd, F_GETFD), -1);
+  ports.lines = TIOCM_CTS;
+  ports.readable = false;
+  EXPECT_FALSE(ports.clearToSend(1));
+  EXPECT_EQ(fcntl(ports.lastFd, F_GETFD), -1);
+  // Every call reached the read, so each check looked at a descriptor of its own call.
+  EXPECT_EQ(ports.reads, 3);
+}
+
 TEST(PosixSerial, DefaultDevicesAreTheFirstFourSerialPorts) {
   PosixSerialPorts ports;
   // Numbers are one-based: port 1 is ttyS0 and port 4 is ttyS3.
